The terrain drawing tests hardly check where things land when the view is not centred on the world origin. The circle and switch tests take their expected pixels from the same projection that the drawing uses, so a mistake in handling the centre would cancel out. Please extend the tests so that a polygon, a circle, a text, a polyline, a slanting track and a switch are drawn at several view centres, and check that each picture shifts by the right number of pixels and is otherwise the same. Pin a few positions as plain numbers. Existing checks must stay.

The terrain view is drawn at a centre given in world metres, and users move that centre constantly. The fixture's `Rys` takes `cx` and `cy` but defaults both to 0. A zero centre hides a whole class of mistakes, because a term that is subtracted with the wrong sign, or forgotten, makes no difference when it is zero. I want this file to catch such mistakes for the shapes, the track and the switch.

The circle test shows the second half of the problem. Its expected corners are built from `r.EkranX(-5)`, `r.EkranY(15)`, `r.EkranX(5)` and `r.EkranY(5)`, where `r` is the drawer under test. This is a good check that the box is given top left first, but it says nothing about whether the projection itself is right. If `EkranY` ignored the centre, the drawn box and the expected box would be wrong by the same amount and the comparison would still hold. The switch test builds the expected end of its straight branch in the same way.

The property to check is simple and does not depend on the glyph. Moving the centre by (cx, cy) metres at scale `s` must move every point of the picture by -cx * s pixels horizontally and by +cy * s pixels vertically, since screen y runs down. The calls themselves, their order and their texts must stay the same. I therefore want one helper, `SprawdzSrodek`, which draws an element at (0, 0), keeps the recorded calls as the pattern, and then draws it again at other centres and compares.

The drawing routines for single elements all have the shape `void (int)`, so a pointer to a member function of `TRysowanieTerenu` is enough to choose the kind. A template taking a lambda would also work, but each use would then repeat the same small body. The helper takes the engine and the recording surface as arguments, so it can be a free function that serves both the plain fixture and `Zwrotnica` without changing either class.

I compare the kind of call, its text and its points, but not the pen, brush or font. The recording surface stores whatever state is in force at each call, and state left over from one drawing can show up in the next one even where the call does not use it. A line, for example, is recorded together with the current brush. Comparing that state could fail for reasons unrelated to the centre, and the polygon test already checks the pen and the brush directly.

Rounding is the main risk. World positions become whole pixels, and a coordinate that falls exactly on half a pixel may round differently once it is moved, depending on the rounding rule and on the sign. I choose the centres (2, 4), (-6, 2) and (4, -8), whose coordinates are all even. At the scales 5 and 7 they give shifts by an even number of pixels, which keeps a round-half-to-even rule consistent. I also keep to elements whose own coordinates should avoid half pixels at those scales, so I leave out the dashed curve and the small glyphs whose offsets might fall on such values.

For the circle I also want numbers worked out by hand. Its corners are (-5, 15) and (5, 5) in metres. On the fixture's surface of 800 by 486 pixels the middle is (400, 243), so at centre (0, 0) and scale 5 the box runs from (375, 168) to (425, 218). At centre (2, 4) it must run from (365, 188) to (415, 238), which is 10 pixels further left and 20 further down. Today's comparison would accept a vertical position of 168 at that centre if `EkranY` dropped the term. The literal numbers would not.

The helper alone would miss one case: a drawing that is wrong by a constant amount at every centre, the origin included. The literal box covers this for the circle. For the track I pin the debug square at its first end point. With the end at (-10, -5) and the centre at (2, 4), the point lies 60 pixels left of the middle and 45 below it, at (340, 288). A square of 5 by 5 pixels around it therefore has the corners (338, 286) and (343, 291).

The track deserves a test of its own rather than one more line in the colour test. A track along the x axis cannot reveal coordinates that are mixed up between its two ends, whereas one from (-10, -5) to (10, 7) has a different y at each end. I draw it both with and without `Debugmode`, because debug mode adds the squares and a label, and those have to follow the centre as well.

For the switch I reuse the long diverging branch that the test has already set up, and I run the helper with `Polozenie` at 0, 0.5 and 1. The blades take a different place for each value, so the pieces near the tip vary, and the label has to move together with the branches. For the text and the polyline I call their own routines instead of `RysujTeren`. A whole frame may include a background that rightly stays put, and it would then break the comparison.

The helper must not pass on an empty picture, so it requires at least one call at the origin and the same number of calls at each other centre before it compares them one by one. A trace with the centre's coordinates makes a failure readable. At the end the helper clears the recorded calls, so whatever a test draws afterwards starts from a clean surface. In the text test the existing distance check clears them itself anyway.

Nothing in the program changes, and the present checks all stay as they are. What still has to be confirmed by running the suite is that no pixel in the chosen elements sits on a rounding boundary. From their coordinates I expect none, since the thirds of the track and of the switch's branches give fractions well away from one half at scale 5.

@@ -5,6 +5,39 @@
 namespace {
 
 using KsztaltyTory = TerenFixture;
+
+// A routine of the frame that draws one element of its kind.
+using TRysujElement = void (TRysowanieTerenu::*)(int);
+
+// Draws element 0 with the view centred on (0, 0) and then on other points:
+// the same calls must come each time, moved against the centre. The centres
+// are even numbers of metres, so at a whole scale the picture moves by an
+// even number of pixels and rounds as before. Leaves no calls recorded.
+void SprawdzSrodek(const TSRK& srk, PlotnoZapis& p, float s, TRysujElement rysuj) {
+    p.wywolania.clear();
+    TRysowanieTerenu wZerze(srk, p, 0, 0, s);
+    (wZerze.*rysuj)(0);
+    const std::vector<TWywolanie> wzor = p.wywolania;
+    ASSERT_FALSE(wzor.empty());
+    for (const TPunkt& c : {TPunkt{2, 4}, TPunkt{-6, 2}, TPunkt{4, -8}}) {
+        SCOPED_TRACE("centre " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        p.wywolania.clear();
+        TRysowanieTerenu obok(srk, p, c.x, c.y, s);
+        (obok.*rysuj)(0);
+        ASSERT_EQ(p.wywolania.size(), wzor.size());
+        // Screen pixels have y down.
+        const int dx = static_cast<int>(-c.x * s);
+        const int dy = static_cast<int>(c.y * s);
+        for (std::size_t i = 0; i < wzor.size(); ++i) {
+            std::vector<TPiksel> punkty = wzor[i].punkty;
+            for (TPiksel& q : punkty) q.x += dx, q.y += dy;
+            EXPECT_EQ(p.wywolania[i].rodzaj, wzor[i].rodzaj) << "call " << i;
+            EXPECT_EQ(p.wywolania[i].tekst, wzor[i].tekst) << "call " << i;
+            EXPECT_EQ(p.wywolania[i].punkty, punkty) << "call " << i;
+        }
+    }
+    p.wywolania.clear();
+}
 
 TEST_F(KsztaltyTory, PolygonOutlineWidths) {
     struct Przypadek {
@@ -30,6 +63,8 @@
         EXPECT_TRUE(p.pioro.widoczne);
         EXPECT_EQ(p.pioro.szerokosc, 1);
     }
+    SprawdzSrodek(srk, p, 5, &TRysowanieTerenu::RysujWielokat);
+    SprawdzSrodek(srk, p, 7, &TRysowanieTerenu::RysujWielokat);
 }
 
 TEST_F(KsztaltyTory, CircleBoxRunsDownTheScreen) {
@@ -44,6 +79,14 @@
     EXPECT_EQ(Konce(e[0]), std::make_pair(TPiksel{static_cast<int>(r.EkranX(-5)), static_cast<int>(r.EkranY(15))},
                                           TPiksel{static_cast<int>(r.EkranX(5)), static_cast<int>(r.EkranY(5))}));
     EXPECT_LT(e[0].punkty[0].y, e[0].punkty[1].y);
+
+    SprawdzSrodek(srk, p, 5, &TRysowanieTerenu::RysujOkrag);
+    // In plain numbers: from 7 m left of the centre and 11 m above it to 3 m
+    // right of it and 1 m above.
+    Rys(5, 2, 4).RysujOkrag(0);
+    const std::vector<TWywolanie> obok = p.Tylko(TRodzajWywolania::Elipsa);
+    ASSERT_EQ(obok.size(), 1u);
+    EXPECT_EQ(Konce(obok[0]), std::make_pair(TPiksel{365, 188}, TPiksel{415, 238}));
 }
 
 TEST_F(KsztaltyTory, ScaleThresholdsOfTextsAndThinLines) {
@@ -71,6 +114,9 @@
         EXPECT_EQ(p.Teksty(), c.teksty) << c.s;
         EXPECT_EQ(p.Tylko(TRodzajWywolania::Lamana).size(), c.lamana ? 1u : 0u) << c.s;
     }
+    // Near the centre both follow it.
+    SprawdzSrodek(srk, p, 5, &TRysowanieTerenu::RysujTekst);
+    SprawdzSrodek(srk, p, 5, &TRysowanieTerenu::RysujLamana);
     // A text 1.5 W/s m or more from the centre is not drawn.
     p.wywolania.clear();
     Rys(1, 1200).RysujTeren();  // the texts stand at x = 0, 1.5 W/s m away
@@ -124,6 +170,21 @@
     // The brake's two lines come first, 0.5 m either side, black.
     EXPECT_EQ(Konce(Linie()[0]), std::make_pair(TPiksel{350, 240}, TPiksel{450, 240}));
     EXPECT_EQ(Linie()[0].pioro.kolor, KolorCzarny);
+}
+
+TEST_F(KsztaltyTory, SlantingTrackMovesWithTheCentre) {
+    DodajTor({-10, -5}, {10, 7});
+    // Debug mode adds the label and the squares at the control points.
+    for (bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "debug mode" : "plain");
+        srk.Debugmode = debug;
+        SprawdzSrodek(srk, p, 5, &TRysowanieTerenu::RysujTor);
+    }
+    Rys(5, 2, 4).RysujTor(0);
+    const auto ramki = p.Tylko(TRodzajWywolania::Ramka);
+    ASSERT_EQ(ramki.size(), 4u);
+    // The first end lies 12 m left of the centre and 9 m below it: (340, 288).
+    EXPECT_EQ(ramki[0].punkty, (std::vector<TPiksel>{{338, 286}, {343, 291}}));
 }
 
 TEST_F(KsztaltyTory, TraverserPitComesFromItsRecord) {
@@ -193,6 +254,13 @@
     const TPiksel konec{static_cast<int>(r.EkranX(45)), static_cast<int>(r.EkranY(20))};
     EXPECT_EQ(linie[5].punkty[1], konec) << "the diverging branch ends at its own end point";
     EXPECT_EQ(linie[2].punkty[1], (TPiksel{static_cast<int>(r.EkranX(30)), static_cast<int>(r.EkranY(0))}));
+
+    // Blades, branches and label follow the centre in every position.
+    for (float b : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("position " + std::to_string(b));
+        zw().Polozenie = b;
+        SprawdzSrodek(srk, p, 5, &TRysowanieTerenu::RysujZwrotnice);
+    }
 }
 
 TEST_F(Zwrotnica, ClampBarLiesAcrossTheSwitch) {
